The sight tests reset a `Sight` from a world, and from the list that `between` returns. No test builds a `Table` or resets from one, although that form promises the same answers from distances measured in advance. A mistake in finding a set's distances in the table would go unnoticed. Please cover the table form against `World::blocked` for patch sets, door-edge segments, points inside hulls and two points of one room. Also cover a list holding every face, and one `Sight` reset in the different ways in turn. The existing checks must stay as strict as they are.

`Sight` has three forms of `reset`: one takes a world, one takes a list of blockers, and one takes a list of blockers plus a set of a `Table`. The present tests use only the first two, and the second only with the list that `between` returns. The table form is documented to behave as `reset(blockers, from, to)`, but nothing in these tests holds it to that.

This gap matters because the table form does not compute the `to` distances itself. It reads them from storage that one `Table` shares between all its sets and blockers. If it picked the wrong set or the wrong blocker's run, `blocked` would still return a plausible boolean, and only a comparison with an independent answer would show the error. `World::blocked` is that independent answer, and the tests already use it as their reference.

The first obstacle is `expect_same`. It starts with `sight.reset(world, from, to)`, so its comparison loop cannot be used after any other reset. I move the loop into `expect_answers`, which takes a `const Sight&` that has already been reset. `expect_same` then keeps its signature and meaning as a world reset followed by that comparison, so its existing calls do not change.

I considered passing the form of reset to `expect_same` as a callable or an enumerator. That would make every call longer, while the table form needs a set index that the other two do not have. Separating the reset from the comparison is simpler, and it leaves the reset under test readable at the place where it is tested.

For patch corners, the test already collects all point sets before it loops over pairs. That suits a table well: I build one `Table` over all of `sets` and read set `j` from it for each pair. Take the first pair, `i` = 0 and `j` = 1. Today it is checked once, after `sight.reset(world, sets[0], sets[1])`. With the new lines it is checked a second time after `sight.reset(blockers, sets[0], table, 1)`, against the same world answers.

The table answers get their own counters, `table_blocked` and `table_open`. The existing `EXPECT_GT` floors of 1000 exist to prove that the world form sees enough blocked and open segments. If table answers were added to `blocked` and `open`, those floors would be easier to reach and the old check would be weaker. With separate counters, each form has to reach 1000 of both kinds by itself.

The level segments at the door's edges are the most delicate inputs, because their coordinates sit exactly on an edge or one representable double to either side. For example, with `bx` = 4.2, a point of `left` at y = 1.0 and z = 2.1 is (3.5, 1.0, 2.1), and its partner in `right` is (4.7, 1.0, 2.1). Today `sight.blocked(k, k)` is compared with the world for this pair only after a world reset. The new lines ask `tabled.blocked(k, k)` as well, so a stored distance that differed in a way that moved the crossing over an edge could be caught.

That table holds both `left` and `right`, and I read set 1. A table with only `right` would always be read from its beginning, so a lookup that ignored the set index would still pass. I use the same arrangement for the two points in one room and for the hull points, so that the index always has work to do.

For the single-room case, the points are (1, 1, 1) and (3, 2, 2). The current lines expect `faces()` to be 0 and `blocked(0, 0)` to be false after a world reset. The documented rule keeps a face only when the two sets have points on opposite sides of its plane, so the table form has to keep no face here either. Checking `faces()` matters because a table reset that kept every face could still answer correctly while losing the purpose of the selection.

The hull test declares `Sight whole, chosen;`, but `whole` is never reset or asked anything. I give it the job its name suggests: it is reset from a list with a blocker for every face. `chosen` keeps the list from `between`, and a third sight, `tabled`, reads a table measured against that same list. The table has to be built from `faces` and not from the full list, because its distances are only meaningful for the blockers it was measured against.

The hull table holds `ha` and then `b`. `ha` has one to five corners, while `b` has six points, so the two sets never have equal lengths. If `ha` has two corners, for instance, the distances of `b` probably start after two values per blocker. A lookup that assumed equal set lengths would then read the wrong numbers. The list from `between` may also be empty, and the table must then simply lead to no blocked segment, which the comparison with the world covers.

One risk remains that none of these places covers well: state left over from one reset to the next. `Sight` is meant to be reused, and after a table reset its `to` distances lie in the table, whereas after the other forms they lie in its own buffers. A new test therefore rotates one `Sight` through the three forms. With `i` = 0, set 0 is reached by the world form, set 1 by the blocker list and set 2 by the table, and then the cycle repeats.

The sets in that test have one to nine points, from `s % 9 + 1`, so neighbouring sets in the table always differ in length. The 40 sets hold 190 points, which gives 36,100 segments for each value of `bx`. The points spread over both rooms and half a metre around them, so both answers should occur far more than 1000 times, and I require that. A set paired with itself is also included; a segment from a point to itself has equal distances at both ends, so it cannot be blocked.

Lifetimes need some care, because a `Table` holds views of its sets and a `Blocker` holds a pointer to its face. Each set and list is a local that is declared before the table using it and is not changed afterwards, and the faces belong to the layout, which lives for the whole loop body. The extra comparisons cost some test time, mostly for the patch pairs, where the world is asked a second time. I accept that cost, since it keeps the comparison in one helper.

@@ -3,21 +3,23 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "floor/zones.h"
 #include "radiosity/mesh.h"
+#include "room/face.h"
 #include "support/floor_rooms.h"
 
 namespace oreth::floor::sight {
 namespace {
 
-// Every segment between the two sets: the restricted sight answers as the whole world does.
-void expect_same(const world::World& world, Sight& sight, const std::vector<V3>& from, const std::vector<V3>& to,
-                 std::size_t& blocked, std::size_t& open) {
-    sight.reset(world, from, to);
+// Every segment between the two sets, after a reset for them: the sight answers as the whole world does.
+void expect_answers(const world::World& world, const Sight& sight, const std::vector<V3>& from,
+                    const std::vector<V3>& to, std::size_t& blocked, std::size_t& open) {
     for (std::size_t a = 0; a < from.size(); ++a) {
         for (std::size_t b = 0; b < to.size(); ++b) {
             const bool want = world.blocked(from[a], to[b]);
@@ -26,6 +28,25 @@
             (want ? blocked : open) += 1;
         }
     }
+}
+
+// The same for a sight reset from the world itself.
+void expect_same(const world::World& world, Sight& sight, const std::vector<V3>& from, const std::vector<V3>& to,
+                 std::size_t& blocked, std::size_t& open) {
+    sight.reset(world, from, to);
+    expect_answers(world, sight, from, to, blocked, open);
+}
+
+// A blocker for every face of the world, in the world's order.
+std::vector<Blocker> blockers_of(const world::World& world) {
+    std::vector<Blocker> out;
+    for (const room::Face& f : world.faces()) out.push_back(Blocker::of(f));
+    return out;
+}
+
+// The sets as the views a table takes; the sets must outlive them.
+std::vector<std::span<const V3>> views_of(const std::vector<std::vector<V3>>& sets) {
+    return std::vector<std::span<const V3>>(sets.begin(), sets.end());
 }
 
 TEST(Sight, AnswersAsTheWholeWorld) {
@@ -47,8 +68,18 @@
                 sets.push_back(std::move(s));
             }
         }
+        // Each pair again with the second set read from one table over all of them, counted apart.
+        const std::vector<Blocker> blockers = blockers_of(world);
+        const Table table(blockers, views_of(sets));
+        std::size_t table_blocked = 0, table_open = 0;
         for (std::size_t i = 0; i < sets.size(); i += 3)
-            for (std::size_t j = 1; j < sets.size(); j += 5) expect_same(world, sight, sets[i], sets[j], blocked, open);
+            for (std::size_t j = 1; j < sets.size(); j += 5) {
+                expect_same(world, sight, sets[i], sets[j], blocked, open);
+                sight.reset(blockers, sets[i], table, j);
+                expect_answers(world, sight, sets[i], sets[j], table_blocked, table_open);
+            }
+        EXPECT_GT(table_blocked, 1000u);
+        EXPECT_GT(table_open, 1000u);
         // Random sets over the two rooms and around them, small and spread or tight.
         std::mt19937_64 rng(11);
         std::uniform_real_distribution<double> x(-0.5, bx + 4.5), y(-0.5, 3.5), z(-0.5, 3.5), near(-0.3, 0.3);
@@ -76,9 +107,13 @@
                 right.push_back(V3{bx + 0.5, yy, zz});
             }
         sight.reset(world, left, right);
+        const Table level(blockers, {left, right});
+        Sight tabled;
+        tabled.reset(blockers, left, level, 1);
         for (std::size_t k = 0; k < left.size(); ++k) {
             const bool want = world.blocked(left[k], right[k]);
             ASSERT_EQ(sight.blocked(k, k), want) << left[k].y << " " << left[k].z;
+            ASSERT_EQ(tabled.blocked(k, k), want) << "table " << left[k].y << " " << left[k].z;
             (want ? blocked : open) += 1;
         }
         EXPECT_GT(blocked, 1000u);
@@ -88,13 +123,18 @@
         sight.reset(world, a, b);
         EXPECT_EQ(sight.faces(), 0u);
         EXPECT_FALSE(sight.blocked(0, 0));
+        const Table pair(blockers, {a, b});
+        tabled.reset(blockers, a, pair, 1);
+        EXPECT_EQ(tabled.faces(), 0u);
+        EXPECT_FALSE(tabled.blocked(0, 0));
     }
 }
 
 
 TEST(Sight, FacesBetweenHullsKeepEverySegmentsAnswer) {
     // Random hulls (a few corners each, some on face planes) and points inside them, some on
-    // their corners: the faces chosen for the hulls answer every segment as the world does.
+    // their corners: the faces chosen for the hulls answer every segment as the world does, with
+    // the distances worked out anew or read from a table, and so does the list of every face.
     for (const double bx : {4.0, 4.2}) {
         SCOPED_TRACE(bx);
         const zones::Layout layout = std::move(zones::layout(test::door_floor(bx))).value();
@@ -128,7 +168,8 @@
             }
             return out;
         };
-        Sight whole, chosen;
+        const std::vector<Blocker> every = blockers_of(world);
+        Sight whole, chosen, tabled;
         std::size_t blocked = 0, fewer = 0;
         for (int k = 0; k < 1500; ++k) {
             std::vector<V3> ha, hb;
@@ -137,11 +178,17 @@
             const std::vector<Blocker> faces = between(world, ha, hb);
             fewer += faces.size() < world.faces().size() ? 1 : 0;
             const std::vector<V3> a = inside(ha, 6), b = inside(hb, 6);
+            whole.reset(every, a, b);
             chosen.reset(faces, a, b);
+            // The hull goes first: its length differs from b's, so b's distances start off-beat.
+            const Table table(faces, {ha, b});
+            tabled.reset(faces, a, table, 1);
             for (std::size_t i = 0; i < a.size(); ++i) {
                 for (std::size_t j = 0; j < b.size(); ++j) {
                     const bool want = world.blocked(a[i], b[j]);
+                    ASSERT_EQ(whole.blocked(i, j), want) << "every face " << k << " " << i << " " << j;
                     ASSERT_EQ(chosen.blocked(i, j), want) << k << " " << i << " " << j;
+                    ASSERT_EQ(tabled.blocked(i, j), want) << "table " << k << " " << i << " " << j;
                     blocked += want ? 1 : 0;
                 }
             }
@@ -151,5 +198,37 @@
     }
 }
 
+TEST(Sight, OneSightTakesEveryFormOfResetInTurn) {
+    // One sight reset from the world, from a list of blockers and from a table in turn: nothing
+    // of the reset before may linger, whatever the lengths of the sets.
+    for (const double bx : {4.0, 4.2}) {
+        SCOPED_TRACE(bx);
+        const zones::Layout layout = std::move(zones::layout(test::door_floor(bx))).value();
+        const world::World& world = layout.world;
+        const std::vector<Blocker> blockers = blockers_of(world);
+        std::mt19937_64 rng(17);
+        std::uniform_real_distribution<double> x(-0.5, bx + 4.5), y(-0.5, 3.5), z(-0.5, 3.5);
+        // One to nine points each, so that neighbours in the table differ in length.
+        std::vector<std::vector<V3>> sets(40);
+        for (std::size_t s = 0; s < sets.size(); ++s)
+            for (std::size_t n = s % 9 + 1; n > 0; --n) sets[s].push_back(V3{x(rng), y(rng), z(rng)});
+        const Table table(blockers, views_of(sets));
+        Sight sight;
+        std::size_t blocked = 0, open = 0;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            for (std::size_t j = 0; j < sets.size(); ++j) {
+                switch ((i + j) % 3) {
+                    case 0: sight.reset(world, sets[i], sets[j]); break;
+                    case 1: sight.reset(blockers, sets[i], sets[j]); break;
+                    default: sight.reset(blockers, sets[i], table, j); break;
+                }
+                expect_answers(world, sight, sets[i], sets[j], blocked, open);
+            }
+        }
+        EXPECT_GT(blocked, 1000u);
+        EXPECT_GT(open, 1000u);
+    }
+}
+
 }  // namespace
 }  // namespace oreth::floor::sight
